A tab page lying behind the front one becomes active when the mouse is over its rear look, but stays active only while its active look is opaque under the mouse. Where the rear look is opaque and the active look is clear, the page flips between the two states on successive moves, and a press there fails an assertion instead of selecting the page. A hovered page should stay active over either of these two looks and accept the press there. The look belonging to each state should also be decided in one place for both hover testing and drawing.

The trouble sits in the hover rule for pages behind the front one. In REAR_STATE, IsMouseOverHoverArea asks IsMouseInRearTexture, and in ACTIVE_STATE it asks IsMouseInActiveTexture. MouseMove takes a MOVE_HANDLED result in REAR_STATE as the signal to switch to ACTIVE_STATE, and any other result in ACTIVE_STATE as the signal to fall back. Entering and staying are therefore judged by two different pictures, and nothing in these rules makes the pictures agree.

Take a page at (200, 40) and the mouse at (210, 45), so that the looks are tested at (10, 5). Suppose the rear look is opaque there, the active look is clear, and no other control claims the move. The first free move finds REAR_STATE, tests the rear look and makes the page active. The second move, at the same position, finds ACTIVE_STATE, tests the active look, gets false and puts the page back to REAR_STATE. The third makes it active again. The page flickers although the mouse stands still, and the active cursor is set on only every other move.

A press at that point is worse. If it arrives while the page is active, IsMouseOverPressArea runs Assert(IsMouseInActiveTexture()), which fails. If it arrives after the move that dropped the page back, the rear case runs Assert(!IsMouseInRearTexture()), which fails as well, because the rear look is opaque there. Neither state gives the user a working press. A failed Assert throws inside a catch scope, and otherwise shows a box and ends the process, which is a harsh answer to a few differing pixels along the edge of a picture.

The present comment in the press rule states the requirement openly: the active look has to be opaque wherever the rear one is. I could enforce that when the page is built by comparing the two pictures point by point. That would turn a small drawing difference into a data error, and it would rely on the opacity tests being ready during construction, which I would still have to check. The rule itself can tolerate the difference at less cost, so I prefer to change the rule.

There are two ways to make entering and staying agree. One is to demand that both looks are opaque before a rear page becomes active. Visible pixels of the rear look would then ignore the mouse, and the move would pass to whatever lies beneath. The other is to let an active page keep the mouse over either look. I choose the second, because the class describes ACTIVE_STATE as the state of a page while the mouse is over its rear look, and with the wider area that description holds at every such point that the page can claim.

So the hover rule first tests the look that the page currently shows. If that look is clear under the mouse and the state is ACTIVE_STATE, it tests the rear look as well. At (10, 5) the first move makes the page active as before. On the second move the active look is clear, but the rear look answers true, the result is MOVE_HANDLED, and the page stays active with the active cursor set. The third move gives the same outcome.

The press rule then has to follow the same area. In ACTIVE_STATE it asserts IsMouseOverHoverArea() instead of the active look alone. I keep an assertion there, because a page that is active while the mouse is over neither look still means that a press came without the move that should precede it. For the press at (10, 5) the check passes, the rule returns true, and CaptureRule captures the press provided that nothing above has taken it. The rear case keeps its own assertion, which now holds at this point because a page that claims the move no longer falls back to REAR_STATE there.

The opposite difference matters too. Say that at (30, 5) the active look is opaque and the rear look is clear. A page in REAR_STATE stays rear there, since only its rear look is asked. A page that is already active stays active, since the active look answers true at once. Both outcomes are what the present rules give, so an active look that is larger than the rear one keeps its behaviour. Over neither look, an active page still falls back to REAR_STATE.

The choice of look is also spelled out separately for hovering and for drawing, in two switches over _state. I put that choice into one local function, ShownLook, which takes the state and the three held textures and returns the matching holder. Hovering tests the returned texture and Draw draws it, so what a page shows and what it tests first cannot drift apart. A value outside the three states still reaches Assert(false). The function lives in an unnamed namespace of this source file, because the class declaration does not change with this work.

In Draw this leaves a single borrowed pointer. The separate check against NULL can go, because operator-> on UsingPointer already asserts that a texture is held before it returns the raw pointer. The drawing position still comes from GetAbsolutePosition, and the rectangle handed to TextBoundsCheck is calculated from that position and the same texture as before.

The transition in MouseMove also becomes easier to read once both states share one idea of hovering. For a page in REAR_STATE or ACTIVE_STATE, MOVE_HANDLED means active with the active cursor, and any other result means rear. This matches the present branches in each case: a rear page with an unclaimed move simply keeps REAR_STATE. The early return for a confirmed capture or one held by another control stays in front of it, and FRONT_STATE remains outside the condition. The header comment calls the hit area the state's look, which is slightly narrower than the new rule for an active page, so its wording deserves an adjustment when the header is next touched.

A test should use textures whose opacity differs at known points. At a point where only the rear look is opaque, it should send several free moves and expect ACTIVE_STATE after each, then press and expect IsMouseCapturedByThis() to be true. At a point where only the active look is opaque, it should expect an active page to stay active and a rear page to stay rear. Outside both looks an active page should become rear, and a move already claimed by another control should have the same effect even over the rear look. Drawing once in each state should confirm that the front, rear and active textures are still chosen correctly.

@@ -5,11 +5,35 @@
 #include "graphics/ResourceManager.h"
 #include "gui/TextBoundsCheck.h"
 
+namespace {
+
+// The one of a page's three looks that the state shows. Hovering tests it and Draw draws it, so a
+// page reacts to the mouse where its picture is.
+const UsingPointer<Texture>& ShownLook(int state, const UsingPointer<Texture>& front,
+                                       const UsingPointer<Texture>& rear,
+                                       const UsingPointer<Texture>& active) {
+  switch (state) {
+    case OneTabControl::FRONT_STATE:
+      return front;
+    case OneTabControl::REAR_STATE:
+      return rear;
+    case OneTabControl::ACTIVE_STATE:
+      return active;
+    default:
+      Assert(false);
+      return rear;
+  }
+}
+
+}  // namespace
+
 // Gives one page its look, its hit area and its share of the mouse input, all chosen by _state.
 // Events go to the children first and then to the capture rule, which is handed a callback telling
 // whether the mouse is over the page. MouseMove stores the position those tests use and switches
 // between rear and active, so a move has to precede a press. Nothing here enters or leaves the
 // front state; that is done through the public field.
+// A page behind becomes active over its rear look and stays active over its rear or its active
+// look, so the two looks need not be opaque at the same points.
 OneTabControl::OneTabControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
     : FixedChildrenListControl(parent, xe), _state(REAR_STATE) {
   WeakObjectSmartPointer<XmlElement> textures = xe->GetRequiredChild("textures");
@@ -37,9 +61,9 @@
       Assert(!IsMouseInRearTexture());
       return false;
     case ACTIVE_STATE:
-      // MouseMove enters this state by testing the rear look, so the active look has to be opaque
-      // wherever the rear one is, or a press right after the switch fails here.
-      Assert(IsMouseInActiveTexture());
+      // The move before the press left the page active over this same area, which includes the rear
+      // look that MouseMove enters the state by.
+      Assert(IsMouseOverHoverArea());
       return true;
     default:
       Assert(false);
@@ -48,17 +72,12 @@
 }
 
 bool OneTabControl::IsMouseOverHoverArea() {
-  switch (_state) {
-    case FRONT_STATE:
-      return IsMouseInFrontTexture();
-    case REAR_STATE:
-      return IsMouseInRearTexture();
-    case ACTIVE_STATE:
-      return IsMouseInActiveTexture();
-    default:
-      Assert(false);
-      return false;
+  if (IsMouseInTexture(ShownLook(_state, _frontTexture, _rearTexture, _activeTexture))) {
+    return true;
   }
+  // The rear look made the page active, so it also keeps it active where the active look is clear;
+  // otherwise the page would fall back and become active again on every other move.
+  return _state == ACTIVE_STATE && IsMouseInRearTexture();
 }
 
 void OneTabControl::MouseDown(WeakObjectSmartPointer<MouseDownEvent> event) {
@@ -85,37 +104,21 @@
   if (result == CaptureRule::MOVE_CONFIRMED || isCapturedByAnother) {
     return;
   }
-  if (_state == REAR_STATE && result == CaptureRule::MOVE_HANDLED) {
-    event->SetActiveCursor();
-    _state = ACTIVE_STATE;
-  } else if (_state == ACTIVE_STATE) {
+  if (_state == REAR_STATE || _state == ACTIVE_STATE) {
     if (result == CaptureRule::MOVE_HANDLED) {
       event->SetActiveCursor();
+      _state = ACTIVE_STATE;
     } else {
-      // Any other result means the mouse has left the active look or something else took the move,
-      // so the page falls back.
+      // Any other result means the mouse is off the page's hover area or something else took the
+      // move, so the page is, or falls back to, rear.
       _state = REAR_STATE;
     }
   }
 }
 
 void OneTabControl::Draw() {
-  Texture* currentTexture = nullptr;
-  switch (_state) {
-    case FRONT_STATE:
-      currentTexture = _frontTexture.operator->();
-      break;
-    case REAR_STATE:
-      currentTexture = _rearTexture.operator->();
-      break;
-    case ACTIVE_STATE:
-      currentTexture = _activeTexture.operator->();
-      break;
-    default:
-      Assert(false);
-  }
   // The pointer is only borrowed; the three members keep the textures.
-  Assert(currentTexture != NULL);
+  Texture* currentTexture = ShownLook(_state, _frontTexture, _rearTexture, _activeTexture).operator->();
   Point at = GetAbsolutePosition();
   currentTexture->Draw(at.x, at.y);
   // The page's picture stands under its texts, and a page drawn later over the texts of the pages
